The data-aware grid paints every column title the same way: left-aligned, in the grid's label font and on the standard background. The alignment, font and colour that a form gives a column's title have no effect, nor does the grid's `TitleFont`, so a heading over right-aligned amounts sits at the wrong edge. Titles should follow those settings, with the column's own title font taking precedence over `TitleFont`. A title too wide for its column should still show its beginning, and larger or bolder fonts need room. Grids that leave these settings at their defaults should look as they do today.

The model already carries what a title should look like. `TColumnTitle` has `Alignment`, `Font` and `Color` next to its caption, and `TDBGrid` has a `TitleFont` for the whole grid. The view uses none of them. The constructor calls `SetLabelFont(GetFont())` and `SetColLabelAlignment(wxALIGN_LEFT, wxALIGN_CENTRE)`, which are settings for the whole `wxGrid`, so one font and one alignment serve every column whatever the form asks for.

Calling `SetColLabelAlignment` or `SetLabelFont` with other values cannot solve this, because both apply to all columns at once. wxGrid does offer a hook per column: the table's attribute provider is asked for a header renderer with `GetColumnHeaderRenderer(col)`. I can install a provider from the `GridTable` constructor, which keeps the whole feature in this file and needs no new member in `GridView`. The table takes ownership of the provider, so there is nothing extra to release.

The renderer derives from `wxGridColumnHeaderRendererDefault`, so the toolkit still draws the border and only the label is mine. `DrawLabel` does not receive the column index, so the provider stores it in the renderer just before returning it. That is safe because wxGrid asks for the renderer and uses it for one title at a time, on the GUI thread. If the index matches no model column, for example while the counts are catching up, the renderer draws no text.

For the font I want a clear order: the column's own title font, then `TitleFont`, then the label font as now. `IsDefaultFont` is already available to tell an untouched font from a chosen one, but its name does not say whether it considers the colour. I therefore compare `Color` with `clWindowText` as well, so a title whose only change is a red font still counts as set. A font explicitly set to the default values looks the same as an unset one, and I accept that, since the model has no separate flag for it.

The defaults must not shift the present look. A title background of `clBtnFace` means no fill, so the toolkit's own background stays. A font colour of `clWindowText` maps to `GetLabelTextColour()` instead of being converted, because the two may differ under some desktop themes. Where a fill is needed, I use the scoped pen and brush changers, so the next title starts with the same DC state as before.

Alignment needs one exception. A right-aligned text wider than its rectangle loses its first letters, and a centred one loses both ends, which is worse than today's cut on the right. So the alignment is applied only when the text is narrower than the rectangle. Take a title 40 pixels wide in a rectangle of 100 with `taRightJustify`: it starts at the left edge today and will end at the right edge. A title 120 pixels wide in the same rectangle keeps its left alignment and shows its beginning, as it does now.

Two measurements depend on the font and have to follow it. `KeepTitlesWhole` sets `GetLabelFont()` once and measures every title with it, adding 8 pixels. Suppose a title measures 60 pixels in the label font and 66 in bold, and its column has been narrowed to 70. Today the need comes out as 68 and the column is left alone. With the font chosen per title, the need is 74, provided the column's full width allows it, so the column gains 4 pixels and the loop below takes them from the columns with the most to spare.

The other measurement is the height of the title band, which is `GetCharHeight() + 10` when `dgTitles` is set. With a character height of 17 the band is 27 pixels, and a title font 24 pixels high would be cramped in it. I take the largest character height among the fonts in use before adding the 10, which gives 34 in that case. Only titles with a chosen font are measured through the DC. The starting value stays `GetCharHeight()`, because a DC and a window may round the same font differently, and a default grid must keep its exact height.

The band can only grow. A title font smaller than the window font leaves it at its present height, which avoids a thin strip that is hard to click. A grid without `dgTitles` still gets a height of 0, whatever fonts its columns carry.

A test should pin down the default grid first: the same label height as before and titles drawn on the left. After that it should cover a right-aligned title, both when it fits and when it is too wide, a column font overriding `TitleFont`, a font that changes only in colour, and a taller font raising the label height. Changes made while the form is shown should appear at the next `SyncFromModel`, which probably repaints the labels together with the cells; that is worth checking on screen.

@@ -150,11 +150,61 @@
   wxGridCellEditor* Clone() const override { return new PickEditor(m_choices); }
 };
 
+TColumn* ColumnOf(TDBGrid* g, int col);
+
+// The font a column's title asks for: its own or, without one, the grid's TitleFont; nullptr
+// when both are left at the default, and the title keeps the grid's label font.
+const TFont* TitleFontOf(const TDBGrid* g, const TColumn* c) {
+  auto chosen = [](const TFont& f) { return !IsDefaultFont(f) || f.Color != clWindowText; };
+  if (chosen(*c->Title->Font)) return c->Title->Font.get();
+  return chosen(*g->TitleFont) ? g->TitleFont.get() : nullptr;
+}
+
+// Draws a column title with the alignment, font and colour the model gives it.
+class TitleRenderer : public wxGridColumnHeaderRendererDefault {
+ public:
+  void SetCol(int col) { col_ = col; }
+  void DrawLabel(const wxGrid& grid, wxDC& dc, const wxString& value, const wxRect& rect, int horizAlign,
+                 int vertAlign, int textOrientation) const override {
+    TDBGrid* g = static_cast<const GridView&>(grid).Db();
+    const TColumn* c = ColumnOf(g, col_);
+    if (!c) return;
+    if (c->Title->Color != clBtnFace) {
+      wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+      wxDCBrushChanger brush(dc, wxBrush(ToWx(c->Title->Color)));
+      dc.DrawRectangle(rect);
+    }
+    const TFont* f = TitleFontOf(g, c);
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    dc.SetFont(f ? ToWx(*f) : grid.GetLabelFont());
+    dc.SetTextForeground(f && f->Color != clWindowText ? ToWx(f->Color) : grid.GetLabelTextColour());
+    // A title wider than its column shows its beginning, whatever its alignment.
+    if (c->Title->Alignment != taLeftJustify && dc.GetTextExtent(value).x < rect.width)
+      horizAlign = c->Title->Alignment == taRightJustify ? wxALIGN_RIGHT : wxALIGN_CENTRE;
+    grid.DrawTextRectangle(dc, value, rect, horizAlign, vertAlign, textOrientation);
+  }
+
+ private:
+  int col_ = -1;
+};
+
+// wx asks for the renderer of one title at a time, right before drawing it.
+class TitleProvider : public wxGridCellAttrProvider {
+ public:
+  const wxGridColumnHeaderRenderer& GetColumnHeaderRenderer(int col) override {
+    title_.SetCol(col);
+    return title_;
+  }
+
+ private:
+  TitleRenderer title_;
+};
+
 }  // namespace
 
 class GridTable : public wxGridTableBase {
  public:
-  explicit GridTable(GridView* v) : view_(v) {}
+  explicit GridTable(GridView* v) : view_(v) { SetAttrProvider(new TitleProvider); }
   int GetNumberRows() override { return view_->rows_; }
   int GetNumberCols() override { return view_->cols_; }
   wxString GetValue(int row, int col) override {
@@ -219,6 +269,7 @@
   SetRowLabelSize(0);
   SetColLabelSize(0);
   SetLabelFont(GetFont());
+  // The defaults of the titles: a column may give its own (see TitleRenderer).
   SetColLabelAlignment(wxALIGN_LEFT, wxALIGN_CENTRE);
   Bind(wxEVT_GRID_LABEL_LEFT_CLICK, [this](wxGridEvent& e) {
     if (db_ && e.GetRow() < 0 && e.GetCol() >= 0) {
@@ -427,11 +478,12 @@
 // is taken from the columns with the most room to spare, so the grid's width is unchanged.
 void GridView::KeepTitlesWhole(const std::vector<TColumn*>& cols, std::vector<int>& wants) {
   wxClientDC dc(GetGridColLabelWindow());
-  dc.SetFont(GetLabelFont());
   std::vector<int> need(wants.size());
   int lack = 0;
   for (size_t c = 0; c < wants.size() && c < cols.size(); ++c) {
     if (wants[c] <= 0) continue;
+    const TFont* f = TitleFontOf(db_, cols[c]);
+    dc.SetFont(f ? ToWx(*f) : GetLabelFont());
     int full = static_cast<int>(std::lround(cols[c]->DisplayWidth() * Scale()));
     need[c] = std::min(full, dc.GetTextExtent(W(cols[c]->DisplayTitle())).x + 8);
     if (wants[c] < need[c]) {
@@ -488,7 +540,18 @@
     if (GetColSize(c) != want) SetColSize(c, want);
   }
   if (db_) {
-    int lh = db_->Options.Contains(dgTitles) ? GetCharHeight() + 10 : 0;
+    int lh = 0;
+    if (db_->Options.Contains(dgTitles)) {
+      // The band of titles is as tall as the tallest of their fonts needs.
+      wxClientDC dc(GetGridColLabelWindow());
+      lh = GetCharHeight();
+      for (const TColumn* col : dbCols)
+        if (const TFont* f = TitleFontOf(db_, col)) {
+          dc.SetFont(ToWx(*f));
+          lh = std::max(lh, dc.GetCharHeight());
+        }
+      lh += 10;
+    }
     if (GetColLabelSize() != lh) SetColLabelSize(lh);
     int iw = db_->Options.Contains(dgIndicator) ? Sc(14) : 0;
     if (GetRowLabelSize() != iw) SetRowLabelSize(iw);
